When a file dialog's preset file name is one that the platform rejects, such as a name containing "<", the dialog does not open and Show returns false, just as if the user had cancelled. The dialog should still open in that case, with an empty name. It should start in the rejected name's folder if it has one and no initial folder is set. Cancelling must still change nothing.

Show builds a Record from the dialog's settings and calls Run once. It treats every false answer as a cancellation. However, the platform's file dialog functions also return FALSE when they fail, and one documented failure is an initial file name that they consider invalid. In that case no dialog appears at all. The caller gets the same false as after a click on Cancel, so a browse button seems to do nothing. The setting is not changed either, so the next attempt fails in the same way.

CommDlgExtendedError tells the two cases apart. It gives 0 after a cancellation and FNERR_INVALIDFILENAME after a rejected name. I prefer asking the platform to checking the name for forbidden characters beforehand, because the platform's own rules decide, and names that it accepts today keep exactly the present path through Show. The check belongs in Show and not in Run, since open and save dialogs then share it and options_.fileName is at hand. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly because commdlg.h does not bring it in.

For the second call I clear the nMaxFile characters of the name buffer, so nothing of the rejected text remains in front of the platform. An empty name alone would lose the location, so I take the folder from options_.fileName, but use it only when lpstrInitialDir is null; a folder that the caller set explicitly keeps priority. The folder string has to be declared outside the if block's inner work and stay alive during the second Run, because the record only holds a pointer to it. There is one further attempt and no loop, so a second failure simply returns false.

Take the file name "C:\work\a<b.txt" with no initial folder. At present Run returns false, and Show returns false without a dialog. With the change, the dialog opens with an empty name and "C:\work\" as its initial folder. For "a<b.txt" there is no separator, so FolderOf gives an empty string, TextOrNull turns it into null, and the platform picks its default folder. FolderOf keeps the trailing separator so that "C:\a<b.txt" yields "C:\", the root, and not "C:", which means the current folder of that drive.

A kept exception must still get out promptly, so I do not open another dialog while RkHasKeptException is true; RkLetKeptExceptionOut then rethrows it as before. If the user cancels the second dialog, Show returns before it touches chosenPaths_ or options_.fileName, so the rejected name stays set and the next showing falls back again. A test that drives the real dialog should pin down that a rejected name still produces a window, that confirming it stores the chosen path, and that cancelling leaves GetFileName as it was. It should also check that an ordinary cancellation does not open a second dialog.

@@ -10,12 +10,28 @@
 #include "rk_dispatch.h"
 #include "rk_wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// Whether the last file dialog failed to open because of its initial file name.
+// After a cancelled dialog the platform reports no error.
+bool IsInitialNameRefused()
+{
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// The folder part of a path, empty when there is none. The separator stays,
+// so that the folder of a file in a drive's root is the root.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
 
 // The platform's list of filters: name, NUL, patterns joined by ";", NUL,
 // and one more NUL after the last filter.
@@ -131,7 +147,20 @@
 bool RkFileDialog::Show(const RkWindow* owner)
 {
     Record record(*this, owner != nullptr ? owner->GetHandle() : nullptr);
-    const bool confirmed = Run(record.Get());
+    bool confirmed = Run(record.Get());
+    // The record may point into this text while the dialog runs again.
+    std::wstring folder;
+    if (!confirmed && !RkHasKeptException() && IsInitialNameRefused()) {
+        // No dialog appeared: open it without the name, but still in the name's folder
+        // unless an initial folder is set.
+        OPENFILENAMEW& again = record.Get();
+        std::fill_n(again.lpstrFile, again.nMaxFile, L'\0');
+        folder = FolderOf(RkToWide(options_.fileName));
+        if (again.lpstrInitialDir == nullptr) {
+            again.lpstrInitialDir = TextOrNull(folder);
+        }
+        confirmed = Run(again);
+    }
     // The dialog's loop also ran the owner's handlers.
     RkLetKeptExceptionOut();
     if (!confirmed) {
